When a data connection cannot be set up, callers often get only a bare code. In active mode they may also wait out the whole session time-out although the server has already answered 4xx or 5xx, or its control connection has ended. Active mode should stop waiting then and return InetErrSocket instead of InetErrTimeout. A connection made before that answer must still be accepted, and the answer must stay unread for whoever reads the final reply. InetGetErrorDetail should also tell why the listener, PORT, EPRT, EPSV, PASV, the accept or a classic session's passive connect failed. Other result codes stay as they are.

The worst case is in FtpAcceptDataConnection. After the transfer command is accepted, the loop calls accept on the listener, and on kWouldBlock it hands the listener alone to WaitForSocket. The control connection is never looked at during that wait. A server that cannot reach the announced port normally says so with a 425 there, but the loop keeps waiting until session.timeoutMs has run out. It then returns InetErrTimeout with no detail at all.

The other failures in the setup are quick but just as mute. FtpCreateListener folds bind, listen, getsockname and ioctlsocket into one condition and returns InetErrSocket for any of them. A refused PORT or PASV returns the mapped code without the server's words. A 227 or 229 reply whose port cannot be read gives InetErrFtpCommandFailed, which looks exactly like a refusal. The passive connect of classic sessions returns InetErrFtpConnect without naming the address or port.

For the wait, I want a select over two sockets, the listener and the control connection. The existing WaitForSocket takes one socket, so I write a small helper that fills a ws::FdSet with both and uses RemainingMs for the limit. Calling WaitForSocket in short slices and checking the control connection between them would also work. However, that wakes up many times for nothing and still notices the answer late, so select on both is the better fit.

Next comes how to look at the answer. I must not consume it. The reply belongs to the command, and somebody else is due to read it: InetFTPCommand reads the final reply after its callback returns 0, and otherwise the session's next command settles it first. If the accept loop ate the 425, the later read would wait for a reply that never comes. LinkRecv with peek set leaves the bytes in place and works over TLS as well, so I use that.

The first character of the peeked text is enough to decide. A '4' or '5' means that the server has given up. Anything else does not prove that, and a 2xx deserves particular care. A server can send its 226 while the last packet of the data connection's TCP handshake is still lost on the way, so the connection may turn up after the reply. In that case I stop watching the control connection, because it would stay readable and turn select into a busy loop, and I wait on the listener alone as today.

The same rule covers a further 1xx reply. I leave it unread and go back to the plain wait, so a 4xx behind a second 1xx is not noticed early. Reading the 1xx here would take it away from the code that reads the final reply, and that would be a change of behaviour for its own sake.

There is a race to respect. The server may connect and then fail at once, so that the connection and a 426 both arrive between my accept and my peek. Today that connection is accepted and the final reply decides the result. To keep this, a refusal only records its reason and continues the loop. The next accept then runs once more, and only when it finds nothing does the function return. Connections from other hosts are still closed in that extra round, and the loop simply calls accept again.

If LinkRecv returns 0, or fails with something other than kWouldBlock, the control connection is gone and no transfer can be confirmed any more. I treat that like a refusal. I watch only while session.pendingReplies is above zero. Once the final reply has been read, whatever arrives on the control connection does not answer this command.

For the result I choose InetErrSocket, because data.h already promises 0, InetErrTimeout or InetErrSocket from this function. It also fits the transfer code, which passes failures through FtpExplainDataFailure. That function looks at the server's answer for InetErrSocket on a session that protects its data, so a 522 sent instead of a connection can be recognised as a TLS refusal. InetErrTimeout would skip that step.

Take an active session with timeoutMs 30000 and a listener on port 50123, where the server accepts RETR and then sends "425 Can't open data connection." Under the present lines accept reports kWouldBlock, the wait lasts 30000 ms, and the caller gets -3 with an empty detail. Under the new lines the peek sees the '4', the second accept finds nothing, and the caller gets -4 as soon as the reply has arrived. The detail reads "the server did not connect to port 50123: it answered 425 Can't open data connection." If the server stays silent, the result is still -3 after 30000 ms, now with the detail "the server did not connect to port 50123 within 30000 ms".

When the time does run out, connections from other hosts are worth mentioning. A server that connects from a different address than its control connection is closed by the SameHost check, and to the caller this looks the same as silence. I count those connections and name the last address, while the check itself stays as it is.

For the commands, session.h already declares FtpAsk, which sends, maps the reply and puts the command and the server's reply in the detail on failure. I use it for PORT, EPRT, PASV and EPSV instead of formatting the same text again. EPSV needs one extra step. Its refusal maps to kEpsvRefused and leads to PASV, so it is no failure of the call, and I clear the detail there in case FtpAsk set one. A reply with the right code but an unreadable port gets its own text. For "227 Entering Passive Mode" without the numbers, the code stays InetErrFtpCommandFailed, and the detail becomes: PASV: no usable data port in the server's reply "227 Entering Passive Mode".

In FtpCreateListener I move the four calls into a helper that returns the name of the one that failed. The socket error has to be read before closesocket, which may replace it. The listener and the announced address both start from getsockname on the control socket, so one helper serves both. The classic passive connect names only the peer and the port. I do not quote a socket error there, because ConnectToServer may have made other socket calls since the one that failed.

A test should pin down several cases in active mode: a 425 after the 150 returns InetErrSocket well within the time-out and the next command still works, a connection followed at once by a 4xx is still accepted, and a 226 that arrives before the connection does not end the wait. It should also check that a silent server still gives InetErrTimeout, and that a refused EPSV followed by a good PASV leaves the detail empty. For InetFTPCommand, a callback that returns 0 after the failed send should still lead to the 425 as the final reply.

@@ -1,9 +1,11 @@
 // FTP data connections in active mode (a listener announced with PORT or EPRT) and passive mode
-// (EPSV or PASV).
+// (EPSV or PASV). A connection that cannot be set up leaves the cause in the calling thread's error
+// detail, and active mode stops waiting once the control connection shows that the server gave up.
 #include "ftp/data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/detail.h"
 #include "core/text.h"
@@ -18,21 +20,34 @@
 const FtpReplyMap kPortReply{{{200, kFtpGoOn}, {421, InetErrFtpConnectionLost}}, InetErrFtpCommandFailed};
 // How long a failed data connection waits for the server's word on it.
 constexpr int kExplainBoundMs = 2000;
+// How much of the server's answer active mode looks at while it waits: the code and the first line.
+constexpr int kAnswerPeekBytes = 256;
 const FtpReplyMap kPasvReply{{{227, kFtpGoOn}, {421, InetErrFtpConnectionLost}}, InetErrFtpCommandFailed};
 // Any other answer to EPSV is a refusal: the session falls back to PASV.
 constexpr int kEpsvRefused = 2;
 const FtpReplyMap kEpsvReply{{{229, kFtpGoOn}, {421, InetErrFtpConnectionLost}}, kEpsvRefused};
 
+// The text up to its first line break.
+std::string FirstLine(const char *text) { return std::string(text, std::strcspn(text, "\r\n")); }
+
+// A reply with the right code whose data port cannot be read: the detail quotes its first line.
+int TellUnusableReply(const char *command, const std::string &reply) {
+    SetErrorDetail("%s: no usable data port in the server's reply \"%s\"", command, FirstLine(reply.c_str()).c_str());
+    return InetErrFtpCommandFailed;
+}
+
 // EPSV on a session that still uses it: kFtpGoOn with the data port, kEpsvRefused, or an error.
 int AskExtendedPassive(int handle, int *port) {
     FtpConnection &session = FtpSession(handle);
     if (!session.extendedPassive || session.epsvRefused) return kEpsvRefused;
-    if (int sent = FtpSendCommand(handle, "EPSV")) return sent;
-    char reply[2048];
-    int result = FtpMapReply(handle, FtpReadReply(handle, session.timeoutMs, reply, sizeof reply), kEpsvReply);
-    if (result == kEpsvRefused) session.epsvRefused = true;
+    std::string reply;
+    int result = FtpAsk(handle, "EPSV", nullptr, kEpsvReply, &reply);
+    if (result == kEpsvRefused) {
+        session.epsvRefused = true;
+        ClearErrorDetail();  // no failure of the call: PASV follows
+    }
     if (result != kFtpGoOn) return result;
-    return FtpParseEpsvReply(reply, port) < 0 ? InetErrFtpCommandFailed : kFtpGoOn;
+    return FtpParseEpsvReply(reply.c_str(), port) < 0 ? TellUnusableReply("EPSV", reply) : kFtpGoOn;
 }
 
 // The dotted text of an address (network byte order), copied out of inet_ntoa's storage.
@@ -43,6 +58,82 @@
     return true;
 }
 
+// A step of active mode that failed on this side, with its reason in the detail.
+int TellActiveFailure(const char *step, const std::string &reason) {
+    SetErrorDetail("active mode: %s failed (%s)", step, reason.c_str());
+    return InetErrSocket;
+}
+
+// The words for the error of the socket call just made.
+std::string LastSocketError() { return SocketErrorText(sock::WSAGetLastError()); }
+
+// This side's address of a connected socket. 0 or InetErrSocket.
+int LocalAddress(ws::Socket s, NetAddress *local) {
+    int length = sizeof local->storage;
+    if (sock::getsockname(s, local->Get(), &length) != 0) return TellActiveFailure("getsockname", LastSocketError());
+    local->length = length;
+    return 0;
+}
+
+// Makes the socket a non-blocking listener on *local, which gets the port the system chose. Null, or
+// the name of the call that failed (its error is still the last one).
+const char *StartListening(ws::Socket listener, NetAddress *local) {
+    if (sock::bind(listener, local->Get(), local->length) != 0) return "bind";
+    if (sock::listen(listener, 5) != 0) return "listen";
+    int length = sizeof local->storage;
+    if (sock::getsockname(listener, local->Get(), &length) != 0) return "getsockname";
+    uint32_t nonBlocking = 1;
+    if (sock::ioctlsocket(listener, ws::kFionbio, &nonBlocking) != 0) return "ioctlsocket";
+    return nullptr;
+}
+
+// Looks, without waiting, at what the server has sent on the control connection; the bytes stay for
+// the reader of the final reply. False when there is nothing yet. *gaveUp gets the reason when the
+// server will not connect any more: a 4xx or 5xx answer, or the end of the control connection.
+bool ServerHasSpoken(const Link &control, std::string *gaveUp) {
+    char text[kAnswerPeekBytes + 1];
+    int n = LinkRecv(control, text, kAnswerPeekBytes, true);
+    if (n < 0) {
+        int error = sock::WSAGetLastError();
+        if (error == ws::kWouldBlock) return false;
+        *gaveUp = "the control connection failed (" + SocketErrorText(error) + ")";
+        return true;
+    }
+    if (n == 0) {
+        *gaveUp = "the control connection ended";
+        return true;
+    }
+    text[n] = '\0';
+    if (text[0] == '4' || text[0] == '5') *gaveUp = "it answered " + FirstLine(text);
+    return true;
+}
+
+// As WaitForSocket on the listener; with watchControl, bytes on the control connection end the wait
+// as well.
+bool WaitForServer(const FtpConnection &session, bool watchControl, uint32_t start) {
+    if (!watchControl) return WaitForSocket(session.listener, Readiness::Read, start, session.timeoutMs);
+    int remaining = RemainingMs(start, session.timeoutMs);
+    if (remaining <= 0) return false;
+    ws::FdSet readable;
+    readable.fd_count = 2;
+    readable.fd_array[0] = session.listener;
+    readable.fd_array[1] = session.control.socket;
+    ws::TimeVal limit{remaining / 1000, remaining % 1000 * 1000};
+    sock::select(0, &readable, nullptr, nullptr, &limit);
+    return true;  // the caller repeats its calls, which tell what happened
+}
+
+// The time-out of the accept: the detail also tells of the connections that were turned away.
+int TellNoConnection(const FtpConnection &session, int turnedAway, const NetAddress &lastTurnedAway) {
+    if (turnedAway == 0)
+        SetErrorDetail("the server did not connect to port %d within %d ms", session.dataPort, session.timeoutMs);
+    else
+        SetErrorDetail("the server did not connect to port %d within %d ms; connections from other hosts turned "
+                       "away: %d, the last from %s",
+                       session.dataPort, session.timeoutMs, turnedAway, AddressText(lastTurnedAway).c_str());
+    return InetErrTimeout;
+}
+
 }  // namespace
 
 int FtpCreateListener(int handle) {
@@ -50,19 +141,14 @@
     // The listener takes only the address through which the server is reached (the one PORT or
     // EPRT announces), not every address of this host.
     NetAddress local;
-    int length = sizeof local.storage;
-    if (sock::getsockname(session.control.socket, local.Get(), &length) != 0) return InetErrSocket;
-    local.length = length;
+    if (int unknown = LocalAddress(session.control.socket, &local)) return unknown;
     ws::Socket listener = sock::socket(local.Family(), ws::kSockStream, 0);
-    if (listener == ws::kInvalidSocket) return InetErrSocket;
+    if (listener == ws::kInvalidSocket) return TellActiveFailure("socket", LastSocketError());
     local.SetPort(0);  // the system chooses a free port
-    length = sizeof local.storage;
-    uint32_t nonBlocking = 1;
-    if (sock::bind(listener, local.Get(), local.length) != 0 || sock::listen(listener, 5) != 0 ||
-        sock::getsockname(listener, local.Get(), &length) != 0 ||
-        sock::ioctlsocket(listener, ws::kFionbio, &nonBlocking) != 0) {
+    if (const char *failed = StartListening(listener, &local)) {
+        int result = TellActiveFailure(failed, LastSocketError());  // before closesocket can replace the error
         sock::closesocket(listener);
-        return InetErrSocket;
+        return result;
     }
     session.listener = listener;
     session.dataPort = local.Port();
@@ -114,19 +200,21 @@
     int extended = AskExtendedPassive(handle, &session.dataPort);
     if (extended != kFtpGoOn && extended != kEpsvRefused) return extended;
     if (extended == kEpsvRefused) {
-        if (int sent = FtpSendCommand(handle, "PASV")) return sent;
-        char reply[2048];
-        int result = FtpMapReply(handle, FtpReadReply(handle, session.timeoutMs, reply, sizeof reply), kPasvReply);
+        std::string reply;
+        int result = FtpAsk(handle, "PASV", nullptr, kPasvReply, &reply);
         if (result != kFtpGoOn) return result;
-        if (FtpParsePasvReply(reply, session.passiveAddress, &session.dataPort) < 0) return InetErrFtpCommandFailed;
+        if (FtpParsePasvReply(reply.c_str(), session.passiveAddress, &session.dataPort) < 0)
+            return TellUnusableReply("PASV", reply);
     }
     if (!session.extendedPassive) {
         // The data connection goes to the control connection's peer, whatever address the reply
         // names: a server must not be able to send the client to another host.
         char peer[32];
         if (!DottedAddress(session.peer.V4(), peer, sizeof peer)) return InetErrFtpConnect;
-        if (ConnectToServer(peer, static_cast<uint16_t>(session.dataPort), 0, &session.data.socket) < 0)
+        if (ConnectToServer(peer, static_cast<uint16_t>(session.dataPort), 0, &session.data.socket) < 0) {
+            SetErrorDetail("the data connection to %s port %d failed", peer, session.dataPort);
             return InetErrFtpConnect;
+        }
         return 0;
     }
     // Sessions of InetFTPOpen: the control connection's peer of either family, or, when the caller
@@ -154,32 +242,37 @@
     // The address through which the server reaches this side, announced with the listener's port:
     // PORT for IPv4, EPRT (RFC 2428, "|2|address|port|") for IPv6, which PORT cannot name.
     NetAddress local;
-    int length = sizeof local.storage;
-    if (sock::getsockname(control.socket, local.Get(), &length) != 0) return InetErrSocket;
-    local.length = length;
+    if (int unknown = LocalAddress(control.socket, &local)) return unknown;
     char argument[256];
     const char *verb = "PORT ";
     if (local.IsV6()) {
         std::string text = AddressText(local);
         text.resize(text.find('%') == std::string::npos ? text.size() : text.find('%'));  // no zone on the wire
-        if (text.empty()) return InetErrSocket;
+        if (text.empty()) return TellActiveFailure("EPRT", "no text for this side's address");
         std::snprintf(argument, sizeof argument, "|2|%s|%d|", text.c_str(), session.dataPort);
         verb = "EPRT ";
     } else {
         char address[32];
-        if (!DottedAddress(local.V4(), address, sizeof address)) return InetErrSocket;
+        if (!DottedAddress(local.V4(), address, sizeof address))
+            return TellActiveFailure("PORT", "no text for this side's address");
         for (char *p = address; *p; ++p)
             if (*p == '.') *p = ',';
         std::snprintf(argument, sizeof argument, "%s,%d,%d", address, session.dataPort / 256, session.dataPort % 256);
     }
-    if (int sent = FtpSendCommand(handle, verb, argument)) return sent;
-    int result = FtpReadMapped(handle, kPortReply);
+    // A server that refuses the address says why: FtpAsk keeps its reply in the detail.
+    int result = FtpAsk(handle, verb, argument, kPortReply, nullptr);
     return result == kFtpGoOn ? 0 : result;
 }
 
 int FtpAcceptDataConnection(int handle) {
     FtpConnection &session = FtpSession(handle);
     uint32_t start = TickNow();
+    // While the command's final reply is owed, it may come instead of the connection (425...): the
+    // control connection is watched until the server has said something there.
+    bool watching = session.pendingReplies > 0;
+    std::string gaveUp;  // why the server will not connect any more; empty while it still may
+    int turnedAway = 0;
+    NetAddress lastTurnedAway;
     for (;;) {
         NetAddress peer;
         int length = sizeof peer.storage;
@@ -193,11 +286,24 @@
                 return 0;
             }
             sock::closesocket(accepted);
-            if (TimedOut(start, session.timeoutMs)) return InetErrTimeout;
+            ++turnedAway;
+            lastTurnedAway = peer;
+            if (TimedOut(start, session.timeoutMs)) return TellNoConnection(session, turnedAway, lastTurnedAway);
             continue;
         }
-        if (sock::WSAGetLastError() != ws::kWouldBlock) return InetErrSocket;
-        if (!WaitForSocket(session.listener, Readiness::Read, start, session.timeoutMs)) return InetErrTimeout;
+        int error = sock::WSAGetLastError();
+        if (error != ws::kWouldBlock) return TellActiveFailure("accept", SocketErrorText(error));
+        if (!gaveUp.empty()) {
+            SetErrorDetail("the server did not connect to port %d: %s", session.dataPort, gaveUp.c_str());
+            return InetErrSocket;
+        }
+        if (watching) {
+            // Any other answer, a 2xx among them, proves nothing: the connection may still be on
+            // its way, and the wait goes on for the listener alone.
+            watching = !ServerHasSpoken(session.control, &gaveUp);
+            if (!gaveUp.empty()) continue;  // one more accept: a connection made before the answer counts
+        }
+        if (!WaitForServer(session, watching, start)) return TellNoConnection(session, turnedAway, lastTurnedAway);
     }
 }
 
